The queued write path is checked only against a recording sink, so no test shows that a replay leaves a real front end in the same state as direct writes. The queue is also not refilled after it has been emptied. Please cover both, with a second batch that relies on the voice and page selected in the first, because register and table writes depend on order.

The opening comment explains why order matters here. A write to 0x2F8 selects the voice that later voice-register writes change, and table data goes through cursors set by an earlier write. The same comment says that the queue is replayed into a recording sink, and that test ends by checking that `sink.log.size()` is 3. A sink proves that the pairs arrive, but it has no voice selection and no cursor, so it says nothing about the state that a replay leaves behind in a `VpFrontEnd`.

`VpFifo` exists so that one thread can issue writes and another can apply them later, in the same order. The property worth pinning down is therefore equivalence: a front end fed through the queue should end up like one written directly. I prefer a new test with two front ends to a longer list of pairs for `RecordingPio`, because a longer list would only repeat the ordering check. A small local lambda sends each write to both the direct front end and the queue, so the two sequences cannot drift apart.

The first batch selects voice 3 and writes 9 to 0x304, then selects voice 1 and writes 10 to 0x304, and finally sets the page cursor to 3 through 0x804. After the replay, the expected formats are 9 in voice 3 and 10 in voice 1. If a queue delivered both selects before both format writes, voice 3 would keep its default format of 0 and the test would fail. Before that replay, `Size()` should be 5 and the second front end's `WriteCount()` should still be 0, which shows that queueing alone applies nothing.

The second batch covers reuse. It writes 0x10000 to 0x37C and 0x1234000 to 0x808 without selecting a voice or page again. The present ending stops at a log of 3 entries, so a queue that broke when refilled would go unnoticed there. In the new test, `Size()` must be 2 for the second batch, which rules out leftovers from the first. The pitch must land in voice 1 and the address in page 3, because the selection lives in the front end and not in the queue. This is also the realistic pattern, since a caller that replays periodically will probably split related writes across two replays.

For the comparison, I check format and pitch of voices 0 to 3 against the direct front end, so a stray write into an unselected neighbour shows up as well. The literal values stay alongside it, because two front ends that are wrong in the same way would still agree with each other. I compare `WriteCount()` between the two front ends after each replay instead of fixing a number, since equality is what the queue promises. The opening comment speaks of a single replay test, so its last sentence has to change too.

@@ -3,7 +3,8 @@
  * tables back to see where each write landed. A write to 0x2F8 selects the voice that later
  * voice-register writes change, while commands such as 0x124 and 0x140 carry their voice in the
  * value. Table data goes through cursors set by an earlier write, so the order of the writes is
- * part of what is checked. The last test replays a queue of the same writes into a recording sink.
+ * part of what is checked. The VpFifo tests replay a queue of the same writes, once into a
+ * recording sink and once into a front end that must end up like one written directly.
  */
 #include "audio/vp/VpFrontEnd.h"
 
@@ -202,4 +203,40 @@
   EXPECT_EQ(sink.log.size(), 3u);
 }
 
+// Every write goes straight into one front end and through the queue into the other. The second
+// batch selects no voice or page of its own, so it lands correctly only if the selection made by
+// the first replay is still in force.
+TEST(VpFifoTest, ReplayedFrontEndMatchesOneWrittenDirectly) {
+  VpFrontEnd direct;
+  VpFrontEnd replayed;
+  VpFifo fifo;
+  const auto issue = [&](std::uint32_t method, std::uint32_t value) {
+    direct.Write(method, value);
+    fifo.Write(method, value);
+  };
+  issue(0x2F8, 3);
+  issue(0x304, 9);
+  issue(0x2F8, 1);
+  issue(0x304, 10);
+  issue(0x804, 3);
+  EXPECT_EQ(fifo.Size(), 5u);
+  EXPECT_EQ(replayed.WriteCount(), 0u);  // queued writes are not applied yet
+  fifo.ReplayInto(replayed);
+  EXPECT_EQ(replayed.WriteCount(), direct.WriteCount());
+
+  issue(0x37C, 0x10000);
+  issue(0x808, 0x1234000);
+  EXPECT_EQ(fifo.Size(), 2u);
+  fifo.ReplayInto(replayed);
+  EXPECT_EQ(replayed.WriteCount(), direct.WriteCount());
+  EXPECT_EQ(replayed.Voice(3).format, 9u);
+  EXPECT_EQ(replayed.Voice(1).format, 10u);
+  EXPECT_EQ(replayed.Voice(1).pitch, 0x10000u);
+  EXPECT_EQ(replayed.SgePage(3), 0x1234000u);
+  for (unsigned v = 0; v < 4; ++v) {
+    EXPECT_EQ(replayed.Voice(v).format, direct.Voice(v).format) << v;
+    EXPECT_EQ(replayed.Voice(v).pitch, direct.Voice(v).pitch) << v;
+  }
+}
+
 }  // namespace
